Entries that reach a browser through a drag know less than the entries of a listing. When entries are dragged from one browser to another, their modification time, permissions and link target are lost on the way. Files dropped from another program arrive without a modification time or permissions, although the disk has just been asked about them. An entry dragged inside the program should arrive with the time, permissions and link target it had at the start. A dropped local entry should carry its own time and its permissions in the usual "-rw-r--r--" form. Damaged drag data must still be refused whole.

The drag payload carries three facts about an entry. The loop in encodeEntryDrag streams entry.name(), entry.size() and entry.type(), and the matching loop in decodeEntryDrag reads those three and builds File(name, size, type). A File also holds a link target, a permissions string and a modification time, and these simply never enter the stream. On the receiving side they fall back to their defaults: an empty link, empty permissions and a modified() of -1, which File documents as a time the listing did not give.

The drop path from other programs has a similar gap with a different cause. In droppedFilesOf a struct stat named st is already filled when the entry is built, because the branches test st.st_mode and take st.st_size from it. The mode decides only between link, directory and file, and its permission bits are then discarded. The modification time in the same struct is not used for the entry at all. No further system call is needed to supply either value; they only have to be copied.

This matters beyond display. ConflictAnswer::OverwriteIfDifferent is documented to replace the target when the source is newer or the sizes differ, and TargetFacts uses -1 for a time that is unknown. If the transfer code takes the source time from the entry, which is probably so, a file that was changed without changing its length cannot be recognised as newer after a drag. How far the queue carries modified() onwards still has to be checked, but an entry that arrives without the time rules it out from the start.

For the internal drag I want the values to travel in the payload. The alternative is to look them up again at the drop, but that works only for a local source; for a remote one it would mean asking the server for facts the source browser already held when the drag began. The payload is also the place where the name, size and type already live, so an entry arrives as one consistent snapshot.

Writing and reading must agree on the order of six values now instead of three. I therefore put each direction into a small helper, writeEntry and readEntry, next to each other below readHeader. That follows how the file already treats the header, where one function does the reading and returns std::nullopt on a stream error. The two loops then shrink to one call each, and a later change of the fields has two adjacent functions to keep in step.

The helpers carry only what a listing or the disk says about an entry. File has many more members, such as the transfer progress, the group id and the conflict answer, but those belong to an entry waiting in a queue. Sending them along would let a drop start with somebody else's transfer state. I state that limit in the comment on writeEntry, so that nobody takes the missing members for an oversight.

The payload layout changes, and the comment above kLayout says that the constant changes whenever that happens. I raise it from 0x5a440001 to 0x5a440002. The data is documented as readable only by the process that made it, so no other running copy loses anything it could read before, and nothing saved is affected. The extra size is small: a regular file with a null link and a ten-character permissions string adds 36 bytes, namely 4 for the link, 24 for the permissions and 8 for the time.

The handling of damage keeps its present rule. Today a stream error while reading any entry makes decodeEntryDrag return std::nullopt instead of a shortened list. readEntry checks in.status() after the last of its six values and returns nothing on an error, and the loop passes that on as a refusal of the whole drag. A payload cut inside the new fields is therefore refused just like one cut inside the name. The bound on count before the loop also remains valid, since an entry only gets longer.

Take a link named "latest" with size 0, type 2, link() "releases/7", permissions "lrwxrwxrwx" and modified() 1700000000. Under the present lines the decoded entry has the right name, size and type, so isLink() is true, but link() is empty, permissions() is empty and modified() is -1. With the new lines all three come back as they were sent. An entry whose time was unknown at the source sends -1 and is still unknown on arrival.

For dropped files the mode has to become text, because File stores permissions as a listing prints them. A helper named permissionsOf starts from "-rwxrwxrwx", sets the first character from the file type, and then puts a dash wherever a permission bit is clear. The nine bits lie in the same order as the nine letters, with S_IRUSR the highest, so shifting that mask right by the index selects each bit in turn. QFile's permission flags would need a similar conversion and a second query of the disk.

The set-user-ID, set-group-ID and sticky bits have no letters of their own; they share the three execute positions. The usual convention is a lower-case s or t when the execute bit is set as well, and a capital when it is not. I include them because a shared directory with mode 1777 would otherwise read "drwxrwxrwx" instead of "drwxrwxrwt". The first character also covers pipes, sockets and devices, which the final else branch accepts as files of type 0 today and which stay type 0.

As a second example, suppose notes.txt is dropped from a file manager with 1200 bytes, mode 0640 and a modification time of 1700000000. The present final branch produces File(name, 1200, 0), and the entry goes into its group with empty permissions and modified() at -1. With the new lines the same entry has the permissions "-rw-r-----" and modified() at 1700000000. Its name, size, type and group are not touched.

I set both values once, after the three branches, so that links, directories and files are treated alike. A dropped link therefore gets the link's own mode and time and not those of its target, which fits the documented rule that a link stays a link whatever it points to. One corner remains by convention: a file dated exactly one second before 1970 has the time -1 and reads as unknown. That follows from File's own meaning of -1, and I leave it alone.

Tests should pin down both paths. A round trip through encodeEntryDrag and decodeEntryDrag should compare link(), permissions() and modified() for a link and a regular file, and also for an entry with none of them set. A payload shortened by one byte now ends inside the modification time and must be refused, while entryDragOrigin still reads the origin. For drops, a temporary file with a known mode and time should yield the exact string and seconds, and a directory with the sticky bit should end in "t".

@@ -16,7 +16,7 @@
 namespace {
 
 // Changes whenever the layout below does: data of another layout is not read.
-constexpr quint32 kLayout = 0x5a440001;
+constexpr quint32 kLayout = 0x5a440002;
 
 // Which process made the data: a browser's origin means something only in its own.
 qint64 thisProcess()
@@ -43,12 +43,71 @@
     return h;
 }
 
+// Writes one entry of a drag: what its listing or the disk told about it. What a queue adds to a
+// File (progress, group, conflict answer) belongs to a transfer and does not travel.
+void writeEntry(QDataStream &out, const File &entry)
+{
+    out << entry.name() << entry.size() << entry.type();
+    out << entry.link() << entry.permissions() << entry.modified();
+}
+
+// Reads one entry, in the order writeEntry writes it; nothing when the stream fails before its end.
+std::optional<File> readEntry(QDataStream &in)
+{
+    QString name;
+    qint64 size = 0;
+    qint32 type = 0;
+    QString link;
+    QString permissions;
+    qint64 modified = -1;
+    in >> name >> size >> type;
+    in >> link >> permissions >> modified;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    File entry(name, size, type, link);
+    entry.setPermissions(permissions);
+    entry.setModified(modified);
+    return entry;
+}
+
 // The exact bytes of an absolute path, percent-encoded where a URL needs it.
 QString encodedPath(const QString &path)
 {
     // Works on the raw bytes of the name, so bytes that are not UTF-8 survive. '/' is kept as is,
     // so the separators stay; the result is all ASCII, hence Latin-1.
     return QString::fromLatin1(bytesOfName(path).toPercentEncoding("/"));
+}
+
+// The type and permissions in `mode` as a long listing prints them ("-rw-r--r--", "drwxr-xr-x").
+QString permissionsOf(mode_t mode)
+{
+    QString text = QStringLiteral("-rwxrwxrwx");
+    if (S_ISDIR(mode))
+        text[0] = QLatin1Char('d');
+    else if (S_ISLNK(mode))
+        text[0] = QLatin1Char('l');
+    else if (S_ISFIFO(mode))
+        text[0] = QLatin1Char('p');
+    else if (S_ISSOCK(mode))
+        text[0] = QLatin1Char('s');
+    else if (S_ISCHR(mode))
+        text[0] = QLatin1Char('c');
+    else if (S_ISBLK(mode))
+        text[0] = QLatin1Char('b');
+    // The nine permission bits lie in the order of the nine letters, the owner's read bit highest.
+    for (int i = 0; i < 9; ++i) {
+        if (!(mode & mode_t(S_IRUSR >> i)))
+            text[i + 1] = QLatin1Char('-');
+    }
+    // Set-user-ID, set-group-ID and sticky share the places of the execute bits: a small letter
+    // when the execute bit is set too, a capital when it is not.
+    if (mode & S_ISUID)
+        text[3] = QLatin1Char((mode & S_IXUSR) ? 's' : 'S');
+    if (mode & S_ISGID)
+        text[6] = QLatin1Char((mode & S_IXGRP) ? 's' : 'S');
+    if (mode & S_ISVTX)
+        text[9] = QLatin1Char((mode & S_IXOTH) ? 't' : 'T');
+    return text;
 }
 
 } // namespace
@@ -64,7 +123,7 @@
         // exactly this order.
         out << kLayout << thisProcess() << drag.origin << drag.directory << quint32(drag.entries.size());
         for (const File &entry : drag.entries)
-            out << entry.name() << entry.size() << entry.type();
+            writeEntry(out, entry);
     }
     auto data = std::make_unique<QMimeData>();
     // URLs are optional; when given, other applications see a plain list of URLs beside this
@@ -93,15 +152,12 @@
     if (in.status() != QDataStream::Ok || count > quint32(bytes.size()))
         return std::nullopt;
     for (quint32 i = 0; i < count; ++i) {
-        QString name;
-        qint64 size = 0;
-        qint32 type = 0;
-        in >> name >> size >> type;
+        const std::optional<File> entry = readEntry(in);
         // A stream error in any entry drops the whole drag rather than keeping the entries read so
         // far.
-        if (in.status() != QDataStream::Ok)
+        if (!entry)
             return std::nullopt;
-        drag.entries.append(File(name, size, type));
+        drag.entries.append(*entry);
     }
     return drag;
 }
@@ -195,6 +251,9 @@
         } else {
             entry = File(name, qint64(st.st_size), 0);
         }
+        // A link's permissions and time are its own too, not those of its target.
+        entry.setPermissions(permissionsOf(st.st_mode));
+        entry.setModified(qint64(st.st_mtime));
         // Entries are grouped by their parent directory, and groups keep the order in which their
         // first entry was dropped.
         auto group = std::find_if(dropped.groups.begin(), dropped.groups.end(),
